Some steps that the passcode tests rely on can fail without a useful message, or without being noticed. When a keypad key is missing, the failure gives neither the key nor the line of the test that was tapping, and a click on a disabled key is lost silently. A store file that reads back empty satisfies the check that the digits are absent from it. The damaged-file test never confirms that its damaged content was written. These steps should fail where they go wrong and give the cause, so that a broken setup cannot pass as a result.

The weak spots are all in the tests' own steps, not in what they expect of the lock or the store. tapDigits looks up a key per character and asserts that the pointer is not null. The comment in it already says that a failed ASSERT ends only the helper while the calling test goes on. What it does not say is that the reported line lies inside the helper, so in a test that taps several passcodes a reader cannot tell which call failed, nor which digit was being looked up.

Take tapDigits(screen, "1234") on a pad that has no key named digit-3. Today the output says that key was expected to differ from nullptr, and nothing more. With the new lines it says that there is no key digit-3 after 2 typed digits, adds the prompt the screen is showing, and carries a trace with the digits 1234 and the file and line of the calling test. That is enough to start looking without a debugger.

For the caller's line I let tapDigits take a defaulted std::source_location and open a ::testing::ScopedTrace with it. A default argument is evaluated at the call, so the existing calls compile unchanged and each gets its own line. Wrapping each call in SCOPED_TRACE would do the same, but it repeats itself and the next call that someone writes would forget it. Returning an assertion result would also mean touching every call. The language level should not be an obstacle, because the program's headers already use a defaulted operator==, which is C++20. The helper stays void, so a test still goes on after a failed tap, and the existing comment stays true.

There is a quieter case in the same helper. Qt does not deliver mouse clicks to a disabled widget, so tapping a disabled key loses the digit and the test fails later, probably in a wait that runs to its time-out. I assert that the key is enabled before clicking it. This cannot break a tap that works today, because a tap only has an effect on an enabled key.

The store test has a different problem: its reads can fail in a way that satisfies its checks. It opens the file, calls readAll and expects the bytes not to contain "1234". If readAll hits an error at once, it returns an empty array, an empty array does not contain "1234", and the check passes. The second read has the same hole, since an empty array differs from the first contents and EXPECT_NE is satisfied. In the new lines both reads stop the test in that case, with the path and the reason that QFile gives.

Both reads need the same three checks, namely that the file opens, that reading ends without an error and that something was read, so they go into one helper, readStoreFile. It fills an output parameter, because gtest's fatal assertions need a void function, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed read ends the test as well. The file object stays in the test for the permission check. That check now runs on a QFile that is not open, which is fine because QFile::permissions works from the file name.

The damaged-file test ignores what write returns. If nothing reaches the disk, the file is empty, the store probably answers that there is no passcode, and the test passes without having tried an empty Hash entry. I compare the written count with the size of the content and then require flush to succeed. The flush matters because QFile buffers: write can accept all the bytes while the disk write only fails later, and close returns nothing that could be checked. The content gets a name so that its size is not a number typed by hand.

No existing expectation is dropped or loosened. The texts, the bytes written and the digits tapped stay as they are, and on a healthy run every new check holds: a store that has just accepted a passcode has a file with something in it. No separate test is needed for the helpers, because the tests that call them run the new checks each time. What I would confirm by hand is the output, by misspelling a key name for one run and reading the trace.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace sys;
 
 namespace {
@@ -34,15 +36,33 @@
     void maxNumberOfFailedAttemptsReached() override { calls << QStringLiteral("max"); }
 };
 
-// A user typing on the on-screen keypad.
-void tapDigits(PasscodeViewController *screen, const QString &digits)
-{
+// Reads the store's whole file into `contents`. A file that cannot be read or holds nothing is a fatal
+// failure with the reason, since empty contents would satisfy a check for what must not be in them.
+void readStoreFile(const PasscodeStore &store, QByteArray *contents)
+{
+    SCOPED_TRACE(store.path().toStdString());
+    QFile file(store.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open: " << file.errorString().toStdString();
+    *contents = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError) << "cannot read: " << file.errorString().toStdString();
+    ASSERT_FALSE(contents->isEmpty()) << "the file is empty";
+}
+
+// A user typing on the on-screen keypad. A failure in here also names the line of the calling test.
+void tapDigits(PasscodeViewController *screen, const QString &digits,
+               const std::source_location &where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "tapping " + digits.toStdString());
     // Looks each key up by the object name "digit-" plus the character and clicks it. A failed
     // ASSERT inside this void helper ends only the helper; the calling test goes on with the
     // failure recorded.
     for (QChar c : digits) {
-        auto *key = screen->view()->findChild<QWidget *>(QStringLiteral("digit-") + c);
-        ASSERT_NE(key, nullptr);
+        const QString name = QStringLiteral("digit-") + c;
+        auto *key = screen->view()->findChild<QWidget *>(name);
+        ASSERT_NE(key, nullptr) << "no key " << name.toStdString() << " after " << screen->typedDigits()
+                                << " typed digits, at the prompt: " << screen->promptText().toStdString();
+        // Qt drops a click on a disabled widget, and the digit would be missing without a word.
+        ASSERT_TRUE(key->isEnabled()) << name.toStdString() << " is disabled";
         QTest::mouseClick(key, Qt::LeftButton);
     }
 }
@@ -89,8 +109,8 @@
     EXPECT_FALSE(store.verify(QString()));
 
     QFile file(store.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(readStoreFile(store, &contents));
     EXPECT_FALSE(contents.contains("1234"));
     // Masking leaves only the group and other bits, and all of them must be clear, which means the
     // file is owner-only.
@@ -99,10 +119,10 @@
 
     // The same passcode stored twice gives different files: the salt is fresh every time.
     ASSERT_TRUE(store.setPasscode(QStringLiteral("1234")));
-    QFile again(store.path());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(readStoreFile(store, &again));
     // Two stores of "1234" must differ byte for byte, as the comment above says.
-    EXPECT_NE(again.readAll(), contents);
+    EXPECT_NE(again, contents);
 
     // remove is expected to succeed again on the second call, when there is no passcode left to
     // remove.
@@ -117,8 +137,11 @@
 {
     PasscodeStore store;
     QFile file(store.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<plist><dict><key>Hash</key><data></data></dict></plist>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray damaged("<plist><dict><key>Hash</key><data></data></dict></plist>");
+    // The damage must really be on the disk. QFile buffers, so a failed write may show only at the flush.
+    ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(store.hasPasscode());
     EXPECT_FALSE(store.verify(QString()));
